ParseJson checks nesting depth over the whole raw text before the parser starts, so every document the game loads pays for that pass. Today the check handles each byte singly: bytes inside a text go through the escape tests, and ordinary bytes outside one are compared with each bracket. Scenes, meshes and templates consist mostly of such bytes, so loading does needless work. Make the depth check cheaper on long texts and on runs of numbers and whitespace. Which documents are refused, and the byte offset reported for them, must stay exactly as they are.

The depth check is a separate pass over the raw text that runs before the library builds anything, as the comment at the top of the file says. Scenes, object templates, mesh files and settings all come in through ParseJson, so the cost of FirstTooDeep is added to every load. A well-formed, shallow document is the normal case, and for that case the loop has to reach the last byte before it can return npos. The early return helps only with the documents we refuse.

The loop is a small state machine driven one byte at a time. It tests inString on every byte, and inside a text it then tests escaped, the backslash and the closing quote. Outside a text, an ordinary byte such as a digit, a comma or a space fails the comparison with the quote, with both openers and with both closers before the loop moves on. A compiler may merge some of those comparisons, but the source asks for all of them on exactly the bytes that have no effect on depth.

Only five byte values matter outside a text: the quote, the two openers and the two closers. Inside a text the only question is where it ends. These are two different jobs, and each has a cheaper form than the shared state machine. Splitting them also removes the inString and escaped flags, so the main loop keeps no string state between iterations.

For the bytes outside texts I use a table of 256 entries, built at compile time, that maps a byte to a ByteKind. Value initialisation makes every entry kOther, and five assignments fill in the rest. An ordinary byte then costs one load and one comparison before the loop continues. The index has to go through unsigned char, because a plain char may be signed and a UTF-8 byte above 127 would otherwise turn into a huge index.

For the inside of a text I search for the next quote with string_view::find. Standard libraries usually implement that search for a single char with memchr, which looks at many bytes at once. When a quote turns up, ClosingQuote counts the backslashes directly before it. An even count, including zero, means the quote closes the text, while an odd count means it is escaped and the search goes on. This matches the old flag, which is set by one backslash and cleared by whatever byte follows it.

The backward count looks as if it could become quadratic on a text full of escapes, but it does not. Each count stops at the first byte that is not a backslash, and the previous quote is such a byte, so two counts never cover the same backslashes. The count also stops at start, so it cannot run back past the opening quote. The whole scan therefore stays linear in the size of the text, even for hostile input.

Take the text ["a\"[",[1]] with maxDepth 1. The present loop raises depth to 1 at byte 0, enters the text at byte 1, sets escaped at byte 3, ignores the quote at byte 4 and the bracket at byte 5, and leaves the text at byte 6. The opener at byte 8 raises depth to 2, so the result is 8. With the new lines, find stops at byte 4, the count is one backslash, and the search continues to byte 6, where the count is zero. The loop resumes at byte 7 and again returns 8.

The even case is the one that is easy to get wrong. In ["\\",[ with maxDepth 1, two backslashes stand at bytes 2 and 3, and the quote at byte 4 closes the text. Both versions then meet the opener at byte 6 and return 6. If the code only looked at the single byte before the quote, it would treat that quote as escaped, run on to the end and miss the opener, so counting the whole run is necessary.

A text that never closes needs explicit care. The present loop simply stays in the string state until the input ends, and then returns npos. ClosingQuote returns npos in that situation, and FirstTooDeep has to return at once, because incrementing npos in the for statement would wrap to 0 and start the scan again. For ["[[[ with maxDepth 1 both versions return npos, and refusing the broken text is still left to the parser.

The obvious alternative is to drop the separate pass and count depth while the library parses. I decide against it because it would change which error wins: a document with a syntax error in front of excessive nesting is reported as too deep now, but a combined pass would stop at the syntax error. The header also presents the limit as protection for code that recurses over values, and a check that finishes before anything is built is the easiest one to trust. Keeping the pass and making it cheaper leaves that order alone.

The gain is not the same for every document. Very short keys benefit least, since each one now costs a call to find, and I would expect the clearest improvement on long texts and on number lists such as mesh data probably holds. That should be measured on real content before anyone quotes a figure. The handling of openers and closers keeps its form, including the depth that a stray closer can take below zero.

A test should pin the offsets, since they appear in the error message that callers receive. Useful cases are brackets inside a text, one, two and three backslashes before a quote, a text that never closes, an empty text value, and non-ASCII bytes both inside and outside a text. Each should be tried with nesting exactly at the limit and one level beyond it. Comparing the function with a plain byte-by-byte loop over random strings made of quotes, backslashes and brackets would cover the combinations nobody thinks of.

@@ -3,8 +3,12 @@
  * ParseJson scans the raw text for depth before the library builds anything, then turns the
  * library's exceptions into a short error and a null value. The excerpt functions share one byte
  * limit, and ParseJson uses TextExcerpt for its own messages too.
+ * The depth scan reads every document ahead of the parser, so it is kept cheap: a table sorts the
+ * bytes between texts, and the inside of a text is searched only for its closing quote.
  */
 #include "platform/serialize/JsonRead.h"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,27 +20,54 @@
 constexpr size_t kMaxExcerptBytes = 40;
 constexpr size_t kMaxListedItems = 8;
 
+// What a byte outside a text means to the depth scan.
+enum class ByteKind : unsigned char { kOther, kQuote, kOpener, kCloser };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    // Value initialisation makes every entry kOther.
+    std::array<ByteKind, 256> kinds{};
+    kinds['"'] = ByteKind::kQuote;
+    kinds['['] = ByteKind::kOpener;
+    kinds['{'] = ByteKind::kOpener;
+    kinds[']'] = ByteKind::kCloser;
+    kinds['}'] = ByteKind::kCloser;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// The offset of the quote that closes the text whose first byte is at `start`, or npos if the
+// text never closes.
+size_t ClosingQuote(std::string_view text, size_t start) {
+    size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes right before a quote escapes it; an even number is made of
+        // escaped backslashes. The count stops at the previous quote at the latest, so no
+        // backslash is counted twice.
+        size_t run = quote;
+        while (run > start && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The byte at which nesting first goes deeper than `maxDepth`, or npos. Brackets inside texts
 // do not count.
 size_t FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[i])];
+        // Digits, commas and whitespace are the common case.
+        if (kind == ByteKind::kOther) continue;
+        if (kind == ByteKind::kQuote) {
+            i = ClosingQuote(text, i + 1);
+            // An unclosed text runs to the end, so no bracket is left to count.
+            if (i == std::string_view::npos) return i;
+        } else if (kind == ByteKind::kOpener) {
             // With maxDepth 2 the text [[[ gives 2, the offset of the third bracket.
             if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
+        } else {
             // A stray closer can take depth below zero; the parser then refuses the text.
             --depth;
         }
